Some reference matrices are wrong, or hold infinities and NaN, for arguments that the real calls cope with. `Turn` distorts its result when the axis is not of length 1, although `glRotated` scales the axis itself. `Ortho` with equal opposite bounds, and `Perspective` with a zero field of view, a zero aspect or equal depths, divide by zero, where the real call leaves the current matrix alone. `LookAt` yields NaN when eye and center coincide or the view runs exactly along `up`. Make these references finite and match their calls, so that tests can cover such arguments. Results for ordinary arguments must stay.

These functions exist so that a matrix read back from a context can be compared with one computed independently. That only works if each function follows the call it stands for over the arguments a test may want to try. For ordinary arguments the formulas do this. For a handful of degenerate or unscaled arguments they do not, and the present comments mostly admit it by stating a precondition: the axis must have length 1, opposite bounds must differ, the vector must not be zero, and `up` must not be parallel to the view.

`Turn` is the clearest case, because its result is finite and looks plausible. It puts x, y and z straight into the rotation formula. `glRotated` accepts an axis of any length and normalises it first, so the two agree only for unit axes. Take `Turn(90, 0, 0, 2)`. Here c is practically 0, while s and t are practically 1, so m[1] comes out as 2, m[4] as -2 and m[10] as 4. The result stretches as well as turns. With the axis normalised first, the same arguments give 1, -1 and 1, which is the matrix of `Turn(90, 0, 0, 1)`.

Normalising alone is not enough, because a zero axis would then turn into NaN. Today `Turn(60, 0, 0, 0)` gives a diagonal of 0.5, 0.5, 0.5 and 1, which is a uniform scale by the cosine and no rotation at all. There is no direction to turn about, so the sensible reference is the identity. OpenGL does not promise much for a zero axis, but leaving the matrix alone is probably what common drivers do, and it is the only answer that is still a rotation.

`Ortho` has a different problem. `glOrtho` reports `GL_INVALID_VALUE` when left equals right, bottom equals top or near equals far, and it does not touch the current matrix. The function divides by the difference regardless. With left and right both 0, m[0] is 2 / 0, an infinity, and m[12] is 0 / 0, a NaN. What the context holds afterwards is whatever was there before the call, and the factor that expresses this is the identity.

`Perspective` is similar. A field of view of 0 makes the tangent 0 and the cotangent infinite, an aspect of 0 makes m[0] infinite, and equal depths put a zero under both m[10] and m[14]. As I understand the usual GLU implementation, `gluPerspective` returns early in these three situations and multiplies nothing, so the identity is right here too. `Perspective(60, 0, 1, 100)` currently has an infinite m[0]; under the new behaviour it is the identity.

I choose the identity over a matrix of zeros or some failure signal because of how these matrices are used. Tests multiply them together, for example an orthographic projection by a perspective and then by a camera matrix. A refused call inside such a chain has no effect, and multiplying by the identity has no effect either, so the product still predicts the state of the context. Reporting a test failure from inside these functions would be wrong, since a test that passes equal bounds on purpose would then fail although OpenGL did what it should.

`LookAt` must not get the identity, because `gluLookAt` does not refuse a bad camera. The usual implementation leaves a vector of length zero as it is and carries on, so the rows built from that vector are zero. The present code divides by the zero length instead. With the eye at (0, 10, 0), the center at the origin and `up` equal to (0, 1, 0), forward is (0, -1, 0) and its cross product with `up` is zero. The side row and the up row are therefore NaN today, while the backward row is fine.

With a zero vector left alone, the same camera gives zero in the first two rows, 1 in m[6], -10 in m[14] and 1 in m[15]. If the eye sits on the center, forward is zero too, so every element except m[15] is zero. Such a matrix flattens the scene and is of no use for drawing, but it is a finite prediction of what the call leaves behind, and a finite prediction is what a comparison needs.

`Turn` will need `Normalise` just as `LookAt` already does, so the zero check belongs there. I let it return whether the vector has a direction and leave the vector untouched when it does not. `Turn` needs the answer to choose the identity, whereas `LookAt` can ignore it, because an unchanged zero vector is exactly what it wants. The alternative is a separate check before each use, but that repeats the length computation and makes it easy to forget one of them.

I test the computed length and not the three components. A vector whose components are so small that their squares vanish also has a computed length of 0, and dividing by that would produce infinities. In `Perspective` I test the tangent for the same reason, since the tangent is what the cotangent divides by. Splitting it into its own variable does not change the arithmetic: the cotangent is still 1 divided by the same value.

Ordinary results must not move. Nothing is altered in the formulas of `Ortho`, `Perspective` or `LookAt`, so any arguments that pass the new checks give the same elements as before. In `Turn` the products keep their factors and order. An axis such as (1, 0, 0) or (0, 1, 0), which existing tests use, has a length of exactly 1, and dividing by 1 is exact. A slanted axis that was rounded by its caller may change in the last bit, which is far below any tolerance that suits a matrix read back from OpenGL.

One valid input deserves care: a near of 0 in `Perspective`. Existing tests call it with 0.25, 0.5, 0.0 and 1.0, and that has to keep working. Only equality of near and far is rejected, so this call still gets m[10] = -1 and a zero m[14]. I record that in a comment, because somebody might otherwise tighten the check to demand a positive near.

There is a limit in `LookAt`. When `up` is parallel to a slanted view, rounding can leave the cross product tiny instead of zero, and normalising it then gives an arbitrary direction. The GLU library has the same weakness, probably with different rounding, so the two could not be compared anyway. I do not introduce a threshold, since that would be my invention and not the behaviour of the call. Views along a coordinate axis, which are the likely mistake, cancel exactly.

Tests should pin `Turn` with axes (0, 0, 2) and (0, 0, 1) against each other, a zero axis against the identity, each of the three equal pairs in `Ortho`, and the three refused cases of `Perspective`. For `LookAt`, the overhead camera above and a coinciding eye and center are enough. It also matters that these expectations are finite: at least one test passes a tolerance multiplied by a scale, and if that scale is probably taken from the expected matrix, an infinite element would make the tolerance infinite and let almost any value through.

@@ -3,6 +3,10 @@
  * calling OpenGL, so that matrices read back from a context can be compared with them. Everything
  * is column-major: row r of column c is m[c * 4 + r], and a move sits in elements 12 to 14. Points
  * are column vectors, so in a product the right-hand matrix acts first.
+ *
+ * Turn, Ortho, Perspective and LookAt also follow their calls where the arguments are degenerate. A
+ * call that is refused leaves the current matrix alone, so its reference is the identity, which
+ * changes nothing in a product.
  */
 #include "reference_matrices.h"
 
@@ -14,13 +18,18 @@
 
 const double kPi = std::acos(-1.0);
 
-// The vector must not be zero, or the divisions give NaN.
-void Normalise(double v[3])
+// Returns false, with the vector left as it is, if its length comes out as zero. Such a vector has
+// no direction, and dividing it by its length would give NaN or an infinity.
+bool Normalise(double v[3])
 {
     double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0.0) {
+        return false;
+    }
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
+    return true;
 }
 
 // `out` must be neither input, as it is written while they are still being read.
@@ -76,23 +85,42 @@
 
 Matrix Turn(double degrees, double x, double y, double z)
 {
-    // The axis is used as given and must have length 1. Turn(90, 0, 0, 1) has c = 0 and s = 1, so
-    // its first column is (0, 1, 0, 0): x turns to y.
+    // glRotated scales the axis to length 1 itself, so Turn(90, 0, 0, 2) is the same turn as
+    // Turn(90, 0, 0, 1).
+    double axis[3] = {x, y, z};
+    if (!Normalise(axis)) {
+        // Without a direction there is nothing to turn about. In the formula below a zero axis
+        // would scale x, y and z by the cosine instead.
+        return Identity();
+    }
+    // Turn(90, 0, 0, 1) has c = 0 and s = 1, so its first column is (0, 1, 0, 0): x turns to y.
     double radians = degrees * kPi / 180.0;
     double c = std::cos(radians);
     double s = std::sin(radians);
     double t = 1.0 - c;
-    return {{t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
-             t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0,
-             t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0,
-             0, 0, 0, 1}};
+    Matrix turn = Identity();
+    turn.m[0] = t * axis[0] * axis[0] + c;
+    turn.m[1] = t * axis[0] * axis[1] + s * axis[2];
+    turn.m[2] = t * axis[0] * axis[2] - s * axis[1];
+    turn.m[4] = t * axis[0] * axis[1] - s * axis[2];
+    turn.m[5] = t * axis[1] * axis[1] + c;
+    turn.m[6] = t * axis[1] * axis[2] + s * axis[0];
+    turn.m[8] = t * axis[0] * axis[2] + s * axis[1];
+    turn.m[9] = t * axis[1] * axis[2] - s * axis[0];
+    turn.m[10] = t * axis[2] * axis[2] + c;
+    return turn;
 }
 
 Matrix Ortho(double left, double right, double bottom, double top, double near, double far)
 {
+    // glOrtho refuses equal opposite bounds with GL_INVALID_VALUE and leaves the current matrix
+    // alone. The divisions below would give infinities or NaN for them.
+    if (left == right || bottom == top || near == far) {
+        return Identity();
+    }
     Matrix ortho = {};
-    // Opposite bounds must differ. With left 0 and right 800, m[0] is 0.0025 and m[12] is -1, so x
-    // = 0 goes to -1 and x = 800 to 1.
+    // With left 0 and right 800, m[0] is 0.0025 and m[12] is -1, so x = 0 goes to -1 and x = 800
+    // to 1.
     ortho.m[0] = 2.0 / (right - left);
     ortho.m[5] = 2.0 / (top - bottom);
     ortho.m[10] = -2.0 / (far - near);
@@ -105,9 +133,16 @@
 
 Matrix Perspective(double fovyDegrees, double aspect, double near, double far)
 {
-    // Dividing by 360 halves the angle while turning it into radians: 90 degrees gives the
-    // cotangent of 45, which is 1.
-    double cot = 1.0 / std::tan(fovyDegrees * kPi / 360.0);
+    // Dividing by 360 halves the angle while turning it into radians: 90 degrees gives the tangent
+    // of 45, which is 1, and so is the cotangent.
+    double tangent = std::tan(fovyDegrees * kPi / 360.0);
+    // gluPerspective gives up on a field of view or an aspect of zero and on equal depths, and
+    // leaves the current matrix alone. Each of them would mean a division by zero below. A near of
+    // 0 with a different far is accepted: m[10] is then -1 and m[14] is zero.
+    if (tangent == 0.0 || aspect == 0.0 || near == far) {
+        return Identity();
+    }
+    double cot = 1.0 / tangent;
     Matrix perspective = {};
     perspective.m[0] = cot / aspect;
     perspective.m[5] = cot;
@@ -122,13 +157,17 @@
 Matrix LookAt(const double eye[3], const double center[3], const double up[3])
 {
     double forward[3] = {center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]};
+    // gluLookAt refuses no camera. A direction that comes out as zero stays zero, and so does the
+    // row that is made from it, so the results of Normalise are not needed here.
     Normalise(forward);
     double side[3];
+    // Zero if the eye is at the center or if the view runs along `up`. From (0, 10, 0) down to the
+    // origin with y up, forward is (0, -1, 0): rows 0 and 1 are then zero, and m[14] is -10.
     Cross(forward, up, side);
     Normalise(side);
     double trueUp[3];
-    // Already of length 1, since side and forward are perpendicular unit vectors. `up` need not be
-    // perpendicular to the view, but must not be parallel to it.
+    // Already of length 1 if side is, since side and forward are then perpendicular unit vectors,
+    // and zero if side is zero. `up` need not be perpendicular to the view.
     Cross(side, forward, trueUp);
     Matrix view = {};
     for (int i = 0; i < 3; ++i) {
